FlattenMarkup ignores the node it is given. It looks at the root's children but not at the root itself, so a subtree that starts at a bold tag comes out without bold, and a root that is a text node gives an empty list. The function takes any ZHtmlElement, so the result should include the root: its own text as a run, or its own format on the runs below it. A coloured font as root should count like any nested one, including its debug trace. Whole question texts must give the same runs as today.

FlattenMarkup accepts a const reference to any ZHtmlElement, but the present code treats that node only as a container. It seeds the stack with a default StyledRun and a pointer to root.Children(), and it never asks for root.GetKind(). The kind check and the call to ApplyTag happen only inside the loop, for nodes that are fetched from a children vector. The root is never in such a vector, so it contributes neither text nor format.

The usual path hides this. MarkupToStyledRuns passes the tree from ZHtmlParser::Parse, whose root is a font node without colour, and such a node has no format to lose. The study dialog and the rich-edit helper both go through MarkupToStyledRuns, so they get correct runs today. The gap appears when FlattenMarkup is called directly on a part of a tree. Its declaration allows that, and its contract promises each text node with the format of the tags around it.

Take the tree of `<b>x<i>y</i></b>` and pass the bold node, which is the first child of the parsed root. The present code starts with a plain format, so "x" comes out plain and "y" comes out italic only. With the root taken into account, "x" is bold and "y" is bold and italic, which is what those two texts already get when the whole tree is flattened.

A text node as root is worse, because its content disappears. For a ZHtmlText holding "one\r\ntwo", the children vector is empty, so level.next equals the size at once, the level is popped and the function returns an empty list. The wanted result is one plain run with the text "one\ntwo", which is what the same node gives when it is found as a child.

The smallest repair would be to call ApplyTag on the root before seeding the stack and to handle a text root in a separate branch. That would put the decision between text and tag in two places, and the two could drift apart. I prefer to move the decision into one helper, Visit, which takes a node and the format around it. A text node becomes a run, and any other node gets its tag applied and opens a level. FlattenMarkup calls Visit once for the root with a default StyledRun, and then once for each child that the loop reaches. Level has to move from the function to the anonymous namespace so that the helper can name it.

I also considered a stack of pending nodes, with the root pushed first and the children pushed in reverse order. It would treat the root uniformly too, but it would hold a copy of the format for every waiting sibling. The present stack holds one level per open element, and I want to keep that, together with the reason given in its comment: the depth of the tree should cost no call stack. Visit does not call itself, so this still holds.

One detail needs care. The loop holds a reference to levels.back(), and Visit can push onto the same vector, which can reallocate it. Visit therefore takes the format by value. The copy is made before the push, and the loop does not use its reference again after the call. The index is also advanced before Visit runs, just as it is advanced before the push today, so the walk resumes at the right sibling.

For a parsed text the order of the runs does not change, because the nodes are still visited in document order. The extra step is one ApplyTag call on the colourless root, which should leave the format at its defaults. I note that in MarkupToStyledRuns, since it explains why the root has no influence there. A root font with a colour is different: its colour now reaches the runs below it, and ApplyTag probably writes its font trace for it as well, as it would for a nested font. A tag without children still gives no runs, whether or not it is the root.

Tests should call FlattenMarkup on the first child of a parsed tree. A bold root with a nested italic should give bold, then bold and italic. A text root containing "\r\n" should give exactly one run with "\n". A font root with a colour should pass that colour on, including to text inside a nested tag. The existing expectations for MarkupToStyledRuns, among them the empty text that gives no runs and the `<q>x</q>y` case that keeps two separate plain runs, guard the unchanged path.

@@ -10,6 +10,14 @@
 namespace {
 
 using Children = std::vector<std::unique_ptr<ZHtmlElement>>;
+
+// A tag whose children are being visited, with the format that holds inside it.
+struct Level
+{
+    StyledRun format;
+    const Children *children;
+    size_t next; // index of the child to visit next
+};
 
 // A text control keeps a line break as one character, where the database keeps "\r\n".
 QString WithLineFeeds(QString text)
@@ -45,19 +53,30 @@
     }
 }
 
+// Takes in one node, given the format around it: a text becomes a run, a tag opens a level
+// for its children. The format is passed by value because the caller's may live in levels,
+// which can move in memory when a level is added.
+void Visit(const ZHtmlElement &node, StyledRun format, std::vector<Level> &levels,
+           QList<StyledRun> &runs)
+{
+    if (node.GetKind() == ZHtmlElement::Text) {
+        format.text = WithLineFeeds(static_cast<const ZHtmlText &>(node).GetText());
+        runs.append(format);
+        return;
+    }
+    ApplyTag(node, format);
+    levels.push_back({format, &node.Children(), 0});
+}
+
 } // namespace
 
 QList<StyledRun> FlattenMarkup(const ZHtmlElement &root)
 {
     // An explicit stack rather than recursion, so that the depth of the tree costs no stack.
-    struct Level
-    {
-        StyledRun format;
-        const Children *children;
-        size_t next;
-    };
-    std::vector<Level> levels{{StyledRun{}, &root.Children(), 0}};
+    std::vector<Level> levels;
     QList<StyledRun> runs;
+    // The root counts like any node below it: it may be a text, or a tag with a format.
+    Visit(root, StyledRun{}, levels, runs);
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.children->size()) {
@@ -65,19 +84,13 @@
             continue;
         }
         const ZHtmlElement &node = *(*level.children)[level.next++];
-        StyledRun format = level.format;
-        if (node.GetKind() == ZHtmlElement::Text) {
-            format.text = WithLineFeeds(static_cast<const ZHtmlText &>(node).GetText());
-            runs.append(format);
-        } else {
-            ApplyTag(node, format);
-            levels.push_back({format, &node.Children(), 0});
-        }
+        Visit(node, level.format, levels, runs);
     }
     return runs;
 }
 
 QList<StyledRun> MarkupToStyledRuns(const QString &text)
 {
+    // The root of a parsed text is a font without colour, so it adds no format to the runs.
     return FlattenMarkup(*ZHtmlParser::Parse(text));
 }
